The tests of the print placement dialog hardly tell the horizontal offset from the vertical one. Both offsets start at 1 inch, the preview is painted with equal offsets, and no test types a vertical offset. A dialog or preview that mixed up the two directions could therefore pass. Please make the tests distinguish them: typed vertical offsets and their limit, vertical centring leaving the horizontal offset alone, a typed vertical offset being accepted once centring is off again, and a preview with unequal offsets. The existing checks should stay, and the dialog itself should not change.

The record that SetUp builds has the value 1 for both offsets, and the preview test assigns 1 to both in a single statement. Equal inputs are convenient, but they hide one kind of mistake: code that reads the horizontal value where it needs the vertical one gets the same number. The need here is for better test data and a few missing cases. I have no sign that the dialog itself is wrong.

A concrete case shows the weakness. Suppose the dialog fills its vertical field from offsetX when it opens. Under the present lines that field gets 1 in the first run, OK writes 1 back, and the check that offsetY is still 1 passes in that run. If the record starts with 1 and 0.5, the same mistake leaves 1 in offsetY, and a check for 0.5 fails in the first run. So I change the starting record and adapt the "untouched" check to the new value.

The value 0.5 is a deliberate choice. The dialog shows lengths with two decimals, so an untouched field might be read back from its text when it loses the focus or when OK is pressed. 0.5 survives as "0.50" and is also exact in binary, so an exact EXPECT_EQ remains fair. A value such as 0.333 would bring in a rounding question that this check is not about.

The next gap is the typed vertical offset. In the loop that ends with the "untouched" check, offsetY is only ever the value that must not move. I want a test that types into field 1327, the one the centring box disables, and that expects offsetY to follow while offsetX stays at 1. The limit should be half of the page height, because the offsets are meant to stay on the upper left quarter of the page.

That limit is where a mix-up would matter most. On a page 10 inches wide and 8 high, typing "99" has to give 4 in the record and "4.00" in the field. A dialog that used the width for both directions would give 5, and today no check would notice. I compute the expected value from pageHeight, as the centring checks do, because the page size comes from the display and a literal would tie the test to one screen.

I considered running the existing loop over both fields, with pointers to the record's members for the typed and the untouched offset. That saves some repetition, but the field id, the page length and the two members would all have to vary together, and a failure message would be harder to read. A separate test with its own short table keeps the vertical rule readable in one place, and its name says which rule failed.

The order of that table matters. The runs of one test share the record, so a run starts from what the previous one left. "1.5" comes first and "-3" follows it, which shows a real change from 1.5 to 0. The rows "nan", "inf" and "abc" then start from 0, so they show that such text does not get into the record, but not whether it replaces a nonzero value. I keep the order and do not reset the offset between rows, because a reset would demand a behaviour that I have not confirmed.

The centring test needs two additions. After the first run it checks the vertical offset and the text of its field, but it says nothing about the horizontal offset. On a page 8 inches high the centred value is 2.5, and a dialog that also moved offsetX would pass. One check that offsetX is still 1 closes that, provided horizontal centring is off by default, which is probably so because the untouched offset otherwise could not keep its value.

The second addition concerns what follows once the box is cleared. The present test ends with the centred offset kept after centring is switched off, and it does not open the dialog again. I add a third run that expects the field to be enabled on opening, types "0.25" and expects 0.25 in the record and in the field. If the setting were not really cleared, the record would hold the centred value, 2.5 on that 8 inch page. 0.25 would equal the centred value only on a page 3.5 inches high, so the two are not easily confused.

For the preview, equal offsets of 1 at 10 pixels per inch put the design's corner at (10, 10) whether or not the axes are swapped. With 3 and 2 the corner belongs at (30, 20), and a swap would give (20, 30). I leave the existing preview test as it is, apart from a comment that explains its equal offsets, since its checks of the page and the background are useful. The unequal pairs go into a test of their own.

That new test uses the same area and page, so the scale stays 1 and the expected pixels are whole numbers. A design 4 by 3 inches is 40 by 30 pixels, so the right and bottom edges follow from the corner. The pair 0.5 and 4 adds a fractional offset and reaches down to row 70, still inside the 80 rows of the page. Each case paints on a fresh canvas, so an outline left by an earlier case cannot satisfy a check, and each also reads pixels on the top edge, on the left edge and inside, so that the drawing is checked as well as the returned rectangle.

Nothing outside the tests has to change, and the checks that exist today remain, with the expected untouched value following the new starting record. The comment at the top of the file should mention that the typed offsets are tested in both directions. What I still have to confirm by running the tests is that the vertical field treats unusable text as the horizontal one does, which is probably the case.

@@ -1,6 +1,7 @@
 // The print placement dialog, called directly (nothing in the program opens it yet) with a memory
-// DC as the printer, driven by a timer inside its modal loop: centring, typed offsets and copies
-// kept in range, the remembered copies and flag, and the preview's page and design rectangle.
+// DC as the printer, driven by a timer inside its modal loop: centring, typed offsets in both
+// directions and copies kept in range, the remembered copies and flag, and the preview's page and
+// design rectangle.
 #include "Zuvo/services/tests/dialog_fixture.h"
 #include "Zuvo/tests/mdi_fixture.h"
 #include "interfacetool/printplacement.h"
@@ -52,8 +53,9 @@
         // The size depends on the display, so the tests compute from it and do not assume a page.
         pageWidth = (double)GetDeviceCaps(printer, HORZRES) / GetDeviceCaps(printer, LOGPIXELSX);
         pageHeight = (double)GetDeviceCaps(printer, VERTRES) / GetDeviceCaps(printer, LOGPIXELSY);
-        // A design 4 inches wide and 3 high, with both offsets at 1 inch.
-        record = {NULL, printer, "rose.dud", 4, 3, 1, 1, 0, 0};
+        // A design 4 inches wide and 3 high. The two offsets differ, so that taking one for the
+        // other shows, and both are exact in the two decimals of their fields.
+        record = {NULL, printer, "rose.dud", 4, 3, 1, 0.5, 0, 0};
     }
     void TearDown() override { DeleteDC(printer); }
     // The record is shared by all runs of one test, so a later run starts from what the earlier
@@ -92,7 +94,29 @@
         // 99 gives 6.6667 in the record and "6.67" in the field.
         EXPECT_NEAR(record.offsetX, want, 1e-9) << c.typed;
         EXPECT_EQ(shown, inches(want)) << c.typed;
-        EXPECT_EQ(record.offsetY, 1) << "untouched";
+        EXPECT_EQ(record.offsetY, 0.5) << "untouched";
+    }
+}
+
+TEST_F(PrintPlacementDialog, TypedVerticalOffsetIsBoundedByThePageHeight)
+{
+    const struct {
+        const char* typed;
+        double want; // < 0: half the page
+    } cases[] = {{"1.5", 1.5}, {"-3", 0}, {"nan", 0}, {"inf", 0}, {"abc", 0}, {"99", -1}};
+    for (const auto& c : cases) {
+        std::string shown;
+        ASSERT_EQ(run([&](HWND d) {
+                      typeOffset(d, 1327, c.typed);
+                      shown = field(d, 1327);
+                      PostMessageA(d, WM_COMMAND, IDOK, 0);
+                  }),
+                  0);
+        // Half of the height, not of the width: on a page of 10 x 8 inches 99 gives 4, not 5.
+        double want = c.want < 0 ? pageHeight / 2 : c.want;
+        EXPECT_NEAR(record.offsetY, want, 1e-9) << c.typed;
+        EXPECT_EQ(shown, inches(want)) << c.typed;
+        EXPECT_EQ(record.offsetX, 1) << "untouched";
     }
 }
 
@@ -114,6 +138,7 @@
     // Half of the height left over by the design: on a page 8 inches high, (8 - 3) / 2 = 2.5.
     EXPECT_NEAR(record.offsetY, (pageHeight - 3) / 2, 1e-9);
     EXPECT_EQ(shown, inches((pageHeight - 3) / 2));
+    EXPECT_EQ(record.offsetX, 1) << "only the vertical offset is centred";
     // The centring stays on for the next opening.
     record.offsetY = 0;
     ASSERT_EQ(run([&](HWND d) {
@@ -132,6 +157,18 @@
     // The offset was set to 0 before this run, so the dialog must have worked out the centred
     // value again on opening.
     EXPECT_NEAR(record.offsetY, (pageHeight - 3) / 2, 1e-9);
+    // Centring is off now, so the next opening takes a typed vertical offset again.
+    ASSERT_EQ(run([&](HWND d) {
+                  enabled = IsWindowEnabled(GetDlgItem(d, 1327));
+                  typeOffset(d, 1327, "0.25");
+                  shown = field(d, 1327);
+                  PostMessageA(d, WM_COMMAND, IDOK, 0);
+              }),
+              0);
+    EXPECT_TRUE(enabled);
+    EXPECT_NEAR(record.offsetY, 0.25, 1e-9);
+    EXPECT_EQ(shown, "0.25");
+    EXPECT_EQ(record.offsetX, 1) << "untouched";
 }
 
 TEST_F(PrintPlacementDialog, CopiesAndFlagAreKeptInRangeAndRemembered)
@@ -178,6 +215,7 @@
     dialogtest::Canvas canvas(100, 100);
     RECT client = canvas.rect();
     RECT design = {};
+    // Equal offsets are enough for the page and the colours; the next test sets them apart.
     record.offsetX = record.offsetY = 1;
     // The page is 100 x 80 pixels and lies at the top of the area, not centred: centring would
     // move the design's top from 10 to 20.
@@ -195,3 +233,28 @@
     // The page ends after 80 rows, so row 90 belongs to the background.
     EXPECT_NE(canvas.pixel(80, 90), RGB(255, 255, 255)) << "below the page";
 }
+
+TEST_F(PrintPlacementDialog, PreviewKeepsTheTwoOffsetsApart)
+{
+    // The same page at scale 1: an inch is 10 pixels and the design 40 x 30 pixels.
+    const struct {
+        double offsetX, offsetY; // inches
+        int left, top;           // pixels
+    } cases[] = {{3, 2, 30, 20}, {2, 3, 20, 30}, {0.5, 4, 5, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offsetX << ", " << c.offsetY);
+        // A fresh canvas each time, so that no outline of an earlier case is left on it.
+        dialogtest::Canvas canvas(100, 100);
+        RECT design = {};
+        record.offsetX = c.offsetX;
+        record.offsetY = c.offsetY;
+        printPlacementPaint(canvas.dc(), canvas.rect(), 10, 8, 10, record, &design);
+        EXPECT_EQ(design.left, c.left);
+        EXPECT_EQ(design.top, c.top);
+        EXPECT_EQ(design.right, c.left + 40);
+        EXPECT_EQ(design.bottom, c.top + 30);
+        EXPECT_EQ(canvas.pixel(c.left + 20, c.top), RGB(0, 0, 255)) << "top edge";
+        EXPECT_EQ(canvas.pixel(c.left, c.top + 15), RGB(0, 0, 255)) << "left edge";
+        EXPECT_EQ(canvas.pixel(c.left + 20, c.top + 15), RGB(255, 255, 255)) << "inside";
+    }
+}
